When the simulated logger is taken off the bus while the host holds an open link, reads, writes and receive-queue checks answer USB_INVALID_HANDLE, as if the host had used a bad handle. Closing is refused the same way, so the link stays marked open for good. A test of a logger unplugged mid-request therefore gets a misleading status and a stuck link. Those three calls should report a device I/O failure instead, while bad handles and bad lengths keep their own statuses. Closing should succeed, release the link and count as a completed request.

The cause is in validHandle. It returns true only when the caller's handle is SIM_HANDLE, the stored m_handle is SIM_HANDLE and m_logger is set. The first two conditions ask whether the host is using its handle correctly. The third asks whether a device is still attached. Because they share one bool, each caller of validHandle can only answer USB_INVALID_HANDLE, and a logger that has gone away looks like a programming error in the host.

The state is easy to reach. swapLogger takes a shared_ptr, and an empty pointer is the natural way to say that nothing is plugged in any more. If that happens between open and close, m_handle still holds SIM_HANDLE but m_logger is null. As far as I know, the existing tests swap in another logger, so this case is probably not exercised yet.

The wrong status is the smaller half of the problem. close starts with the same validHandle check, so with m_logger null it returns before it sets m_handle to INVALID_HANDLE and before it decrements m_openHandles. The host has done the right thing by closing, yet the link still counts as open. open most likely refuses while m_handle holds a live value, in which case plugging a logger back in would not help either.

Take a host that opens the link, loses the logger and then writes one byte. Today the write returns USB_INVALID_HANDLE, which is 0x01, and the close that follows returns 0x01 too, leaving m_openHandles at 1. With the change, the write returns USB_DEVICE_IO_FAILED, which is 0x08, with bytesWritten at 0. The close then returns USB_SUCCESS, m_openHandles drops to 0 and m_requests goes up by one.

So validHandle should judge the handle and nothing else, and the functions that need a logger should check for one themselves. I choose USB_DEVICE_IO_FAILED because the handle is good and the device does not answer. A time-out status would be wrong, since it suggests a logger that is present but silent, and LoggerLink keeps time-outs apart from other transfer failures. I give the status a name in the anonymous namespace, so that the transfers and checkRxQueue cannot drift apart.

The other obvious way is to let swapLogger drop the link itself by resetting m_handle and decrementing m_openHandles. That would free the link, but reads and writes would still report a bad handle, and so would the host's own close. It would also hide a host that forgets to close, because openHandles() would read 0 without any close having happened. Keeping the link open until the host closes it leaves that count honest.

read and write need the same three checks in the same order: handle, then buffer and length, then the logger. I put them in one small free function that takes the maximum length as a parameter, so the order is decided once. It can live in this file without a new class member. The caller's own mistakes come first, which causes one more visible difference: a write of length 0 on an unplugged link returns 0x01 today and will return USB_INVALID_REQUEST_LENGTH, 0x07. That is the more accurate answer, because the length is wrong whether or not a logger is attached.

The position relative to the fault counters matters as well. The check must run before m_readCalls and m_writeCalls are incremented, because the comment in read promises that rejected calls are not counted. With failReadAfter set to 0, a read on an unplugged link returns 0x08 and does not use up the fault, so the first read that gets past the checks still times out. checkRxQueue keeps setting both outputs to 0 first, and then returns the same failure before it touches pendingBytes.

In close, only the resetLink call needs a logger, so only that call becomes conditional. Everything after it runs as for any other close. I let this close count in m_requests because the comment there says that each close counts as one request, and an exception for a missing logger would be harder to explain. As a consequence, a swap scheduled through swapAfterRequests can fire on such a close and plug in its logger, which is a useful way to simulate a replug.

A test should open the link, swap in an empty pointer, and expect USB_DEVICE_IO_FAILED from read, write and checkRxQueue with their output counts at 0. It should then close successfully, check openHandles() and requestsCompleted(), attach a logger and open again. A second close after the first should still return USB_INVALID_HANDLE, which pins down that the relaxed validHandle has not made stale handles usable. With a logger attached, the statuses stay as they are.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr UsbXpress::Handle SIM_HANDLE = 0x5151;
+
+// What a call on an open link reports once its logger has been unplugged (swapLogger with an
+// empty pointer). The handle itself is still good, and the host has to close it as usual.
+constexpr UsbStatus UNPLUGGED_STATUS = USB_DEVICE_IO_FAILED;
+
+// Decides whether a read or write may go ahead. The caller's own mistakes come first, so a bad
+// handle or length is reported as such whether or not a logger is attached.
+UsbStatus checkTransfer(bool handleOk, const SimulatedLogger* logger, const void* buffer,
+                        std::uint32_t length, std::uint32_t maxLength) {
+    if (!handleOk)
+        return USB_INVALID_HANDLE;
+    if (!buffer || length == 0 || length > maxLength)
+        return USB_INVALID_REQUEST_LENGTH;
+    return logger ? USB_SUCCESS : UNPLUGGED_STATUS;
+}
 }
 
 SimXpress::SimXpress(std::shared_ptr<SimulatedLogger> logger) : m_logger(std::move(logger)) {}
@@ -33,8 +48,9 @@
 
 bool SimXpress::validHandle(Handle handle) const {
     // Both the caller's handle and the stored one must be the fixed handle, so any handle used
-    // after close is refused.
-    return handle == SIM_HANDLE && m_handle == SIM_HANDLE && m_logger;
+    // after close is refused. This says nothing about the logger, which may have been unplugged
+    // while the link was open; callers that need it check m_logger as well.
+    return handle == SIM_HANDLE && m_handle == SIM_HANDLE;
 }
 
 UsbStatus SimXpress::getNumDevices(std::uint32_t& count) {
@@ -87,7 +103,10 @@
 UsbStatus SimXpress::close(Handle handle) {
     if (!validHandle(handle))
         return USB_INVALID_HANDLE;
-    m_logger->resetLink();
+    // The link is released even when its logger has been unplugged; otherwise it would stay open
+    // for good.
+    if (m_logger)
+        m_logger->resetLink();
     m_handle = INVALID_HANDLE;
     --m_openHandles;
     // Each close counts as one request; with swapAfterRequests 3, the swapIn logger replaces the
@@ -100,10 +119,10 @@
 
 UsbStatus SimXpress::read(Handle handle, void* buffer, std::uint32_t toRead, std::uint32_t& bytesRead) {
     bytesRead = 0;
-    if (!validHandle(handle))
-        return USB_INVALID_HANDLE;
-    if (!buffer || toRead == 0 || toRead > USB_MAX_READ_LENGTH)
-        return USB_INVALID_REQUEST_LENGTH;
+    const UsbStatus status =
+        checkTransfer(validHandle(handle), m_logger.get(), buffer, toRead, USB_MAX_READ_LENGTH);
+    if (status != USB_SUCCESS)
+        return status;
     // The counter starts at 0, so failReadAfter 2 makes exactly the third accepted read time out;
     // calls rejected above are not counted.
     if (m_readCalls++ == m_faults.failReadAfter)
@@ -117,10 +136,10 @@
 UsbStatus SimXpress::write(Handle handle, const void* buffer, std::uint32_t toWrite,
                            std::uint32_t& bytesWritten) {
     bytesWritten = 0;
-    if (!validHandle(handle))
-        return USB_INVALID_HANDLE;
-    if (!buffer || toWrite == 0 || toWrite > USB_MAX_WRITE_LENGTH)
-        return USB_INVALID_REQUEST_LENGTH;
+    const UsbStatus status =
+        checkTransfer(validHandle(handle), m_logger.get(), buffer, toWrite, USB_MAX_WRITE_LENGTH);
+    if (status != USB_SUCCESS)
+        return status;
     const int call = m_writeCalls++;
     if (call == m_faults.failWriteAfter)
         return USB_WRITE_TIMED_OUT;
@@ -155,6 +174,9 @@
     queueStatus = 0;
     if (!validHandle(handle))
         return USB_INVALID_HANDLE;
+    // An empty queue would look like a logger that is merely slow, so a missing one is an error.
+    if (!m_logger)
+        return UNPLUGGED_STATUS;
     bytesInQueue = static_cast<std::uint32_t>(m_logger->pendingBytes());
     // The ready flag is set only while the logger has bytes pending.
     queueStatus = bytesInQueue > 0 ? USB_RX_QUEUE_DATA_READY : 0;
